When the device is a plain file, a simulated write-only or directionless ioctl cannot be made to fail, so callers' error handling goes untested there. Let a decimal number in "<path>.<request as %08lx>.errno" make platform_chrdev_ioctl return -1 with that errno. Writes must still be logged.

On a real character device, platform_chrdev_ioctl hands the request to ioctl, and the driver decides whether it fails. On a plain file, the function works from the direction bits. A request with the write bit is logged, and only a request with the read bit goes on to sim_answer. A write-only or directionless request therefore has no step at which it could report an error. Even a read-write request without a prepared answer is taken as done, as the comment in the read branch says. The camera decoder code keeps the result of its reset request, and a failing result is probably something it wants to handle, but the simulator offers no direct way to produce one.

The simulator already finds prepared answers through files named after the path and the request, so a failure fits the same scheme with an ".errno" suffix. Treating a missing answer file as a failure for writes would be simpler, but it would break setups that rely on such requests succeeding. A separate file leaves a request alone unless someone prepares a failure for it.

The position of the check matters. It comes after sim_log_write, so a test can still see what the caller tried to send, and before sim_answer, so arg keeps the caller's bytes. A missing file, text that is not a number, zero or a negative number all mean that no failure is prepared. The comment about directionless requests has to mention the exception. The ioctl on a character device returns earlier and is unaffected.

Take path "/tmp/cam" and the write-only request 0x40047401, with "5" in "/tmp/cam.40047401.errno". Today that file is ignored: the request is logged and no error is raised. With the check, the request is still logged, and then the call returns -1 with errno 5, which is EIO on Linux. A test should pin down that case, a read request whose arg stays unchanged on failure, and a file holding "0", which must change nothing.

@@ -56,6 +56,19 @@
   return 0;
 }
 
+// The errno prepared as a decimal number in "<path>.<request as %08lx>.errno", or 0 when that file
+// is missing or holds no positive number.
+int sim_errno(const char* path, unsigned long request) {
+  char name[32];
+  std::snprintf(name, sizeof name, ".%08lx.errno", request);
+  FILE* f = std::fopen((std::string(path) + name).c_str(), "r");
+  if (!f) return 0;
+  int err = 0;
+  if (std::fscanf(f, "%d", &err) != 1 || err < 0) err = 0;
+  std::fclose(f);
+  return err;
+}
+
 }  // namespace
 
 int platform_chrdev_ioctl(const char* path, unsigned long request, void* arg) {
@@ -65,12 +78,17 @@
   if (fstat(dev.fd, &st) == 0 && S_ISCHR(st.st_mode)) return ioctl(dev.fd, request, arg);
 
   // Size and direction come from the request number itself. A request with neither direction bit
-  // succeeds without touching arg.
+  // succeeds without touching arg, unless a failure is prepared for it.
   const size_t size = _IOC_SIZE(request);
   const unsigned dir = _IOC_DIR(request);
   // Logged before answering, because the answer overwrites arg and the caller's bytes would be
   // lost.
   if (dir & _IOC_WRITE) sim_log_write(path, request, arg, size);
+  // A prepared failure leaves arg as the caller passed it.
+  if (const int err = sim_errno(path, request)) {
+    errno = err;
+    return -1;
+  }
   if (dir & _IOC_READ) {
     int rc = sim_answer(path, request, arg, size);
     // A read-write request without a prepared answer is taken as done, as a driver that
